When two open customer tabs show the same customer, a refresh aimed at that customer updates just the first of them. The second keeps its old call history, phone numbers and response list, and still shows a response tab that the refresh should have closed. Staff can then work from outdated data without noticing. A refresh aimed at a customer should reach every open tab showing that customer, whatever the tab order, and close the named response there too. Closing an unsaved new response (number 0) should still affect only the first matching tab. Other refreshes should behave as they do now.

`refreshFrames` walks the open customer frames and decides for each one whether the refresh concerns it. The decision is not made from the frame alone. Two flags, `keyDone` and `custDone`, carry state from one pass of the loop to the next, so a frame can be skipped because an earlier frame has already matched. That is the cause of the stale second tab.

For calls, `concerned` is true when `Key` is empty, or when `keyDone` is still false and `FCustTelNon` equals `Key`. As soon as one frame has been rebuilt for a non-empty `Key`, `keyDone` turns true, and no later frame can match. For responses the pattern is the same: `custDone` turns true after the first frame whose `FCustNo` equals `flags.CustNo`, and later frames with that number are passed over.

The branch for `NewCallKeys` already behaves differently. It asks only whether the set contains the number of the frame, so two frames with the same number are both rebuilt after a new call. A refresh with `Key` for the same customer rebuilds one of them. I see no reason for the two forms to disagree, because the data on both tabs is equally out of date in either case.

Two frames on one customer are probably uncommon, since the main window looks for an existing page when it opens a customer. A frame can also be switched to another customer by `ShowCust`, though, so a search inside one tab can probably land on a customer that another tab already shows. I should still confirm that path, but the loop must not depend on the pages being unique, because nothing in it enforces that.

I want the decision to be a plain question about one frame and the refresh flags. `callsConcern` answers it for the call side: with `NewCallKeys` it checks the set, and otherwise it accepts an empty `Key` or an equal number. `responsesConcern` does the same with `CustNo`, where -1 stands for every frame. Neither has any memory of earlier frames, so the tab order can no longer affect which grids are rebuilt.

I could keep the flags and reset them somewhere, or collect the matching frames first and loop over those. Both are more work for the same result, since in choosing frames the flags serve only to stop after the first match. Refusing to show a customer twice is another idea, but it would change what a user can do in a tab and belongs to the code that opens and searches customers. Dropping the stop condition corrects the refresh where it goes wrong.

Take `Key` "0312" with `LogTable` set, and two frames whose `FCustTelNon` is "0312". Under the present lines the first frame matches, `keyDone` becomes true and `MakeMainGrid` runs once. For the second frame `!keyDone` is false, so `concerned` is false and its grid keeps the old rows. With `callsConcern` both comparisons are true and `MakeMainGrid` runs on both frames. If `TelsTable` is set as well, `MakeTelsGrid` also runs on both.

Closing a response tab needs more care, because the present code uses `custDone` for a second purpose. Inside the block, `custDone` is true exactly when `CustNo` is not -1, and that is what keeps an untargeted refresh from closing anything. Once the flag is gone, this condition has to be stated directly. `closesActTab` therefore starts as true only when both `CustNo` and `ActNo` differ from -1. With `CustNo` 7 and `ActNo` 15, and two frames for customer 7, today only the first frame gets `CloseActTab(15)`, while with the new lines both do. `CloseActTab` removes the tab only if it is open, so a frame without that response is unaffected.

The value 0 is the exception. In the customer frame's close requests, 0 stands for the unsaved new response. It names no stored record, so two frames that each hold a new response hold two different ones, and closing both could throw away text typed in the second. I therefore clear `closesActTab` after the first matching frame when `ActNo` is 0, which keeps today's reach for that value. The response lists are still reloaded on both frames. Whether any caller sends 0 this way still has to be checked, but the guard costs one line.

A positive `ActNo` can still close a tab on the second frame where someone is editing the same stored response. The present code already does this to the first frame, whichever tab the action came from. I expect callers to name a response mainly when it has been removed, and in that case a leftover tab would offer a record that no longer exists. That expectation is worth checking against the callers that set `ActNo`.

Several cases stay as they are. An empty `Key` and a `CustNo` of -1 still reach every frame, `NewCallKeys` still takes precedence over `Key`, and response grids are still rebuilt only when `GUseAccept` is on. With one frame per customer, the same calls run in the same order as before. The extra cost is one more rebuild for each duplicate tab, which an untargeted refresh already pays. The comments that promise a single matching frame become false, including the "0312" example, so they have to describe the new rule.

A test should open two frames, bring both to the same customer and emit `tablesRefreshed` with that customer's `Key` after the stored calls have changed, then check that both history grids show the new rows. A second case should use `CustNo` with a positive `ActNo` open on both frames and expect both tabs to be gone, while a frame of a different customer keeps its tabs. A third should use `ActNo` 0 with an unsaved response on each frame and expect the second one to survive. An untargeted refresh that carries an `ActNo` should still close nothing.

@@ -3,7 +3,8 @@
  * tab, handlers for the phone-book and memo buttons, handlers for double-clicks in the call log
  * grid, and reactions to tab changes, window creation and table refreshes. Customer frames are
  * found by scanning the main tab widget from index 2 on, so each step sees whichever tabs are open
- * at that moment. refreshFrames rebuilds only the grids whose tables the refresh flags name.
+ * at that moment. refreshFrames rebuilds only the grids whose tables the refresh flags name. A
+ * refresh aimed at one customer reaches every open frame showing that customer, not just the first.
  * updateMemoButton enables the memo button only on the first main tab or on a customer frame
  * showing its first history page.
  */
@@ -32,41 +33,55 @@
     return list;
 }
 
+// Whether changed calls or phone numbers concern the frame. With NewCallKeys, every frame whose
+// number is in that set is concerned, and Key is not looked at. Without NewCallKeys, an empty Key
+// concerns every frame, and a non-empty Key every frame showing that number. Example: Key "0312"
+// with two frames showing that number concerns both.
+bool callsConcern(const TfraCust& frame, const TUpTable& flags)
+{
+    if (flags.NewCallKeys)
+        return flags.NewCallKeys->contains(frame.FCustTelNon);
+    return flags.Key.isEmpty() || frame.FCustTelNon == flags.Key;
+}
+
+// Whether changed responses concern the frame. CustNo -1 means every frame, and any other value
+// every frame with that customer number.
+bool responsesConcern(const TfraCust& frame, const TUpTable& flags)
+{
+    return flags.CustNo == -1 || frame.FCustNo == flags.CustNo;
+}
+
 QString cellText(const CallLogGrid* grid, int row, int column)
 {
     return grid->text(row, column);
 }
 
 // Call grids are rebuilt when the log or phone tables changed, and response grids when the accept,
-// user, type or result tables did. With NewCallKeys, every frame whose number is in that set is
-// concerned. Without NewCallKeys, an empty Key concerns every frame, while a non-empty Key reaches
-// only the first matching frame. Example: Key "0312" with two frames showing that number rebuilds
-// only the first one.
+// user, type or result tables did. callsConcern and responsesConcern judge each frame on its own,
+// so which grids are rebuilt does not depend on the order of the tabs.
 void refreshFrames(TfrmMain& form, const TUpTable& flags)
 {
     const bool calls = flags.Flags[TUpTable::LogTable] || flags.Flags[TUpTable::TelsTable];
     const bool responses = flags.Flags[TUpTable::AcceptTable] || flags.Flags[TUpTable::UserTable] ||
                            flags.Flags[TUpTable::TypeTable] || flags.Flags[TUpTable::ResultTable];
-    bool keyDone = false;
-    bool custDone = false;
+    // Only a refresh aimed at one customer closes a named action tab. With CustNo -1 no tab is
+    // closed.
+    bool closesActTab = flags.CustNo != -1 && flags.ActNo != -1;
     for (TfraCust* frame : frames(form)) {
-        const bool concerned = flags.NewCallKeys ? flags.NewCallKeys->contains(frame->FCustTelNon)
-                                                 : flags.Key.isEmpty() || (!keyDone && frame->FCustTelNon == flags.Key);
-        if (calls && concerned) {
-            keyDone = !flags.Key.isEmpty();
+        if (calls && callsConcern(*frame, flags)) {
             frame->MakeMainGrid();
             if (flags.Flags[TUpTable::TelsTable])
                 frame->MakeTelsGrid();
         }
-        // CustNo -1 means every frame. Any other value reaches only the first frame with that
-        // customer number, because custDone turns true after it.
-        if (responses && GUseAccept && (flags.CustNo == -1 || (!custDone && frame->FCustNo == flags.CustNo))) {
-            custDone = flags.CustNo != -1;
+        if (responses && GUseAccept && responsesConcern(*frame, flags)) {
             frame->MakeAcceptGrid();
-            // Only a refresh aimed at one customer closes a named action tab. With CustNo -1,
-            // custDone stays false and no tab is closed.
-            if (custDone && flags.ActNo != -1)
+            if (closesActTab)
                 frame->CloseActTab(flags.ActNo);
+            // A stored response is the same one on every frame of its customer. 0 stands for an
+            // unsaved new response, and each frame can hold its own, so only the first matching
+            // frame closes that one.
+            if (flags.ActNo == 0)
+                closesActTab = false;
         }
     }
 }
